The side-file tests check that quillsep refuses a FIFO, a directory or a link at the name of the library's journal or log, but they leave two things open. Links are tried only when they lead to a regular file, and links, FIFO journals and directory journals each in one journal mode only, though SQLite opens these names whatever the mode. Nor does a test notice if the refused run deletes or alters the library or what lies beside it. Please cover a link that leads to a FIFO, cover the missing journal modes, and check that the directory stays exactly as it was.

The test builds a library, puts something that is not a regular file at its `-wal` or `-journal` name, runs quillsep and checks how the run fails. The checks cover the report text and the absence of `out`. They say what the user is told, but not what happens to the files on disk. The comment at the top also gives the reason for the refusal: SQLite opens those names when they exist, whatever the journal mode, and opening a FIFO waits for a writer.

That comment promises more than the table tries. The link rows pair the log with `writeAheadLog` true and the journal with `writeAheadLog` false, and the row for a directory as the journal uses false as well. A refusal that looked only at the side file belonging to the library's current mode would satisfy those link rows. So I want the crossed pairs too: a link as the log of a journal library, and a link, a directory and a FIFO as the journal of a log library.

The second gap is the target of the link. `Kind::kLinkToFile` leads to 512 zero bytes, which is harmless to open. The dangerous link is one that leads to a FIFO, because an open that follows it waits just as it would at the FIFO itself. With `Kind::kLinkToFifo` the test reaches that case under both suffixes, and the existing limit of 20 seconds on the run turns a hang into a failure.

I expect the words "a symbolic link" for those two rows. The program already has to call a link to a regular file a symbolic link, so it must look at the name without following it, and what lies behind the link then probably has no influence on the wording. The crossed rows likewise rest on the refusal being independent of the journal mode, which is what the comment states. Both expectations should hold with the program as it stands.

The third gap is about damage. SQLite may delete or truncate a journal that it takes for its own, so a run could follow the link, empty its target and still end with the right message. Today's checks pass in that situation. Comparing the directory before and after the run is the direct way to rule it out, and it also shows any new file that the run leaves beside the library.

`snapshotTree` looks like the obvious tool for this, but its `TreeNode` has fields only for a directory and a symbolic link, so a FIFO has no place in it, and I would have to check that it does not open the FIFO to read its bytes. A test about not waiting at a FIFO should not risk waiting there itself. I therefore write a small `stateOf`, which walks `dir.entries()`, takes each type from `symlink_status`, reads bytes for regular files alone and records the target of a link. For a FIFO or a directory the type is enough to show that it has not been replaced.

The set-up switch sits in the middle of the test body, and a fourth kind would push the run and its checks further down. I move it into `makeSideFile`, where the link kinds share a single `create_symlink` at the end and differ only in what they put at `elsewhere`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the run go ahead without its side file. The helper takes the name relative to the directory, because `makeDir` wants it that way and `dir / name` gives the full path for the other calls.

Take a link as the journal of a library not in log mode. Before the run, `stateOf` holds `elsewhere` as a regular file of 512 zero bytes and `lib.qfl-journal` as a link to it. If a faulty program truncated the target and then reported the link correctly, the present checks would all succeed. With the new comparison, the content of `elsewhere` is empty afterwards and the test fails. If the link itself were deleted, its name would be missing from the second map.

Now take a directory as the journal of a log library. The present row for a directory journal has `writeAheadLog` false, so a program that skipped `-journal` for log libraries would go unnoticed there. The new row expects the message to say that "lib.qfl-journal" beside the library is a directory, not a regular file, and such a program would fail it.

I put the new rows at the end of the table on purpose. `test::CaseName()` appends the index of the case to its name, so rows placed in between would rename the tests that follow them. The new rows carry the same `kFifos`, `kDirectories` and `kLinks` conditions as their neighbours, which keeps them to the Linux target. The state is taken after the side file is made and before the program starts, so the set-up itself never counts as a difference. The check that `out` does not exist stays, since it names that particular failure more plainly than a comparison of two maps does.

@@ -2,14 +2,18 @@
 // or a symbolic link at the name of its rollback journal or its
 // write-ahead log. SQLite opens those names when they exist, whatever the
 // library's journal mode; a FIFO would make the open wait for a writer
-// for ever. Each is refused at once with a message that names it.
+// for ever, through a link too. Each is refused at once with a message
+// that names it, and the library's directory stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/console_texts.h"
 #include "tests/e2e/library_file.h"
@@ -24,7 +28,7 @@
 
 using test::TempDir;
 
-enum class Kind { kFifo, kDirectory, kLinkToFile };
+enum class Kind { kFifo, kDirectory, kLinkToFile, kLinkToFifo };
 
 struct SideFileCase {
   const char* what;
@@ -51,7 +55,52 @@
     {"a directory as the journal", "-journal", Kind::kDirectory, false, "a directory", kDirectories},
     {"a link to a file as the log", "-wal", Kind::kLinkToFile, true, "a symbolic link", kLinks},
     {"a link to a file as the journal", "-journal", Kind::kLinkToFile, false, "a symbolic link", kLinks},
+    {"a FIFO as the journal of a log library", "-journal", Kind::kFifo, true, "a FIFO", kFifos},
+    {"a directory as the journal of a log library", "-journal", Kind::kDirectory, true, "a directory",
+     kDirectories},
+    {"a link as the log of a journal library", "-wal", Kind::kLinkToFile, false, "a symbolic link", kLinks},
+    {"a link as the journal of a log library", "-journal", Kind::kLinkToFile, true, "a symbolic link",
+     kLinks},
+    {"a link to a FIFO as the log", "-wal", Kind::kLinkToFifo, true, "a symbolic link", kLinks},
+    {"a link to a FIFO as the journal", "-journal", Kind::kLinkToFifo, false, "a symbolic link", kLinks},
 };
+
+// Makes `name` in `dir` as `kind` says; a link leads to "elsewhere" there.
+void makeSideFile(const TempDir& dir, const std::string& name, Kind kind) {
+  switch (kind) {
+    case Kind::kFifo:
+      ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+      return;
+    case Kind::kDirectory:
+      dir.makeDir(name);
+      return;
+    case Kind::kLinkToFile:
+      writeFileBytes(dir / "elsewhere", std::string(512, '\0'));
+      break;
+    case Kind::kLinkToFifo:
+      ASSERT_EQ(::mkfifo((dir / "elsewhere").c_str(), 0644), 0);
+      break;
+  }
+  std::filesystem::create_symlink(dir / "elsewhere", dir / name);
+}
+
+// Each name in a directory with its own type (links are not followed) and
+// the bytes of a regular file or the target of a link.
+using DirectoryState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Opens regular files alone, so that it never waits at a FIFO itself.
+DirectoryState stateOf(const TempDir& dir) {
+  DirectoryState state;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir / name;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    std::string content;
+    if (type == std::filesystem::file_type::regular) content = readFileBytes(path);
+    if (type == std::filesystem::file_type::symlink) content = std::filesystem::read_symlink(path).string();
+    state[name] = {type, content};
+  }
+  return state;
+}
 
 class SideFile : public ::testing::TestWithParam<SideFileCase> {};
 
@@ -63,19 +112,8 @@
   LibrarySchema schema;
   if (c.writeAheadLog) schema.extraSql = "PRAGMA journal_mode = WAL;";
   writeLibrary(lib, {function("Calc", "c")}, schema);
-  const std::string side = lib + c.suffix;
-  switch (c.kind) {
-    case Kind::kFifo:
-      ASSERT_EQ(::mkfifo(side.c_str(), 0644), 0);
-      break;
-    case Kind::kDirectory:
-      dir.makeDir(std::string("lib.qfl") + c.suffix);
-      break;
-    case Kind::kLinkToFile:
-      writeFileBytes(dir / "elsewhere", std::string(512, '\0'));
-      std::filesystem::create_symlink(dir / "elsewhere", side);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(makeSideFile(dir, std::string("lib.qfl") + c.suffix, c.kind));
+  const DirectoryState before = stateOf(dir);
   RunResult run = runQuillsep({"lib.qfl", "out"}, {.cwd = dir.path(), .timeoutSeconds = 20});
   EXPECT_FALSE(run.timedOut) << run.describe();
   EXPECT_EQ(run.exitStatus, 1) << run.describe();
@@ -85,6 +123,7 @@
             reportRest(std::string("Cannot read function library \"lib.qfl\": \"lib.qfl") + c.suffix +
                        "\" beside it is " + c.shown + ", not a regular file"));
   EXPECT_FALSE(pathExists(dir / "out"));
+  EXPECT_EQ(stateOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, SideFile, ::testing::ValuesIn(kSideFileCases), test::CaseName());
